The documentation of ViewAnimation says that numbers, points, sizes, rectangles and colours interpolate, yet these tests animate no size and no rectangle. If either stopped easing and jumped to its end value, nothing here would notice, although grow and shrink animations depend on them. Please cover both: they should be partway at mid-run and exact at the end, and a size should also be able to shrink to zero. Please also check ViewAnimation::interpolate directly at fixed fractions for numbers, points, sizes and rectangles, because the mid-run bounds alone are loose.

The header for ViewAnimation says that numbers, points, sizes, rectangles and colours interpolate, and that anything else is set at the end. The comment at the top of this test describes a Target with a double, a point, a colour and a string. Two of the documented kinds, sizes and rectangles, therefore have no property here that an animation could drive.

That gap matters because of how a failure would look. If the handling of sizes or rectangles were lost, they would fall into the group that is set at the end. Such an animation would still finish with the right value, and only the motion in between would be missing. A test has to look at the value mid-run to tell easing apart from a jump, and Target offers no size or rectangle to look at.

The first step is to give Target a QSizeF property named size and a QRectF property named frame. Both are declared with MEMBER, exactly like center. I start them at zero, as center does, and let a test assign another start value where it needs one. The opening comment counts the eased properties as "the first three", so it has to change too: with the new properties, everything except the string is eased.

For the animated case I use a duration of 0.2 and look after 0.1. I do not want to pin the easing curve, so I accept anything between 30 % and 70 % of the way, which is a reasonable range for an ease-in-out curve at its midpoint. The size runs from 0 by 0 to 100 by 50, so its width must lie between 30 and 70 and its height between 15 and 35. A size that jumped to its end would show a width of 100 and fail, and one that had not moved would show 0 and fail as well.

The rectangle starts from a non-zero value, because the header promises that a change runs from the current value of the property. It goes from x 10 and width 40 to x 110 and width 140, while y stays at 20 and the height at 40. At exactly half progress, x is 60 and the width is 90, and the bounds are 40 to 80 and 70 to 110. An animation that wrongly started from zero would give x 55, which those bounds still allow, but its y would be 10 instead of 20, and the exact comparison on y catches that.

Shrinking deserves its own case, since the header names shrink animations explicitly. A size of 80 by 40 that goes to 0 by 0 must pass through a width between 24 and 56 and a height between 12 and 28. At the end it must equal QSizeF(0, 0). An empty size is a legitimate end value, and it is the sort of value that a careless validity check would reject.

The mid-run bounds are deliberately wide, so they cannot show that the arithmetic is right. ViewAnimation::interpolate is public and takes the fraction directly, with no clock and no easing involved, so I check it on its own. Narrowing the bounds in the animated tests would be the alternative, but it would tie those tests to one particular curve and to the frame timing.

A data-driven test suits this, because each kind needs the same three checks. Fraction 0 must give the start value, fraction 1 the end value, and 0.25 a value stated in the row. For the number, 2 to 10 gives 4. For the rectangle, QRectF(0, 0, 40, 80) to QRectF(20, 10, 80, 40) gives QRectF(5, 2.5, 50, 70). There the width grows while the height shrinks, so exchanging the two would show. I choose a quarter rather than a half because a half would not reveal swapped start and end values. All the numbers are exactly representable in binary, so rounding cannot disturb the comparison.

I leave colours and strings out of that table. A colour stores its channels as integers, so an expected value at a quarter could depend on how the implementation rounds. For a string, the header says only that it is set at the end of an animation, and it does not say what interpolate returns partway. A row for either would pin something that nobody has promised.

The columns hold QVariant, since that is what interpolate takes and returns, and each row wraps its values explicitly so that the column type matches. The file therefore includes QVariant, QRectF and QSizeF itself. The new cases rest on the documented behaviour of ViewAnimation, so no production code should need to change.

@@ -1,13 +1,17 @@
 /*
  * Tests ViewAnimation::animate against a ManualScheduler that each test installs as the current
  * scheduler, so time moves only when a test advances the clock. Target exposes a double, a point,
- * a colour and a string: the first three are eased toward their end values, while the string is
- * set only when the animation ends. The tests cover exact end values, a single completion call,
- * zero duration, stopping through the returned Timer, and a target deleted mid-run.
+ * a size, a rectangle, a colour and a string: all but the string are eased toward their end
+ * values, while the string is set only when the animation ends. The tests cover exact end values,
+ * a single completion call, zero duration, stopping through the returned Timer, and a target
+ * deleted mid-run. ViewAnimation::interpolate is also checked directly at fixed fractions.
  */
 #include <QColor>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
+#include <QVariant>
 
 #include "Platform/ViewAnimation.h"
 
@@ -18,12 +22,16 @@
     Q_OBJECT
     Q_PROPERTY(double opacity MEMBER opacity)
     Q_PROPERTY(QPointF center MEMBER center)
+    Q_PROPERTY(QSizeF size MEMBER size)
+    Q_PROPERTY(QRectF frame MEMBER frame)
     Q_PROPERTY(QColor color MEMBER color)
     Q_PROPERTY(QString text MEMBER text)
 
 public:
     double opacity = 0;
     QPointF center{0, 0};
+    QSizeF size{0, 0};
+    QRectF frame{0, 0, 0, 0};
     QColor color{Qt::black};
     QString text{"before"};
 };
@@ -62,6 +70,59 @@
         QCOMPARE(completions.size(), 1);
         // Nothing stays scheduled once the animation has completed.
         QCOMPARE(m_clock.pendingCount(), 0);
+    }
+
+    void sizeAndRectangleEaseToTheirEndValues() {
+        Target target;
+        target.frame = QRectF(10, 20, 40, 40);
+        ViewAnimation::animate(0.2, {{&target, "size", QSizeF(100, 50)},
+                                     {&target, "frame", QRectF(110, 20, 140, 40)}});
+        m_clock.advance(0.1);
+        // Between 30 % and 70 % of the way, which leaves the easing curve open.
+        QVERIFY(target.size.width() > 30 && target.size.width() < 70);
+        QVERIFY(target.size.height() > 15 && target.size.height() < 35);
+        QVERIFY(target.frame.x() > 40 && target.frame.x() < 80);
+        QVERIFY(target.frame.width() > 70 && target.frame.width() < 110);
+        // The rectangle moves and grows sideways only.
+        QCOMPARE(target.frame.y(), 20.0);
+        QCOMPARE(target.frame.height(), 40.0);
+        m_clock.advance(0.1);
+        QCOMPARE(target.size, QSizeF(100, 50));
+        QCOMPARE(target.frame, QRectF(110, 20, 140, 40));
+    }
+
+    void sizeShrinksToZero() {
+        Target target;
+        target.size = QSizeF(80, 40);
+        ViewAnimation::animate(0.2, {{&target, "size", QSizeF(0, 0)}});
+        m_clock.advance(0.1);
+        QVERIFY(target.size.width() > 24 && target.size.width() < 56);
+        QVERIFY(target.size.height() > 12 && target.size.height() < 28);
+        m_clock.advance(0.1);
+        QCOMPARE(target.size, QSizeF(0, 0));
+    }
+
+    void interpolatesByFraction_data() {
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QVariant>("quarter");
+        QTest::newRow("number") << QVariant(2.0) << QVariant(10.0) << QVariant(4.0);
+        QTest::newRow("point") << QVariant(QPointF(0, 0)) << QVariant(QPointF(100, 40))
+                               << QVariant(QPointF(25, 10));
+        QTest::newRow("size") << QVariant(QSizeF(10, 20)) << QVariant(QSizeF(50, 100))
+                              << QVariant(QSizeF(20, 40));
+        QTest::newRow("rectangle") << QVariant(QRectF(0, 0, 40, 80))
+                                   << QVariant(QRectF(20, 10, 80, 40))
+                                   << QVariant(QRectF(5, 2.5, 50, 70));
+    }
+
+    void interpolatesByFraction() {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QVariant, quarter);
+        QCOMPARE(ViewAnimation::interpolate(from, to, 0.0), from);
+        QCOMPARE(ViewAnimation::interpolate(from, to, 0.25), quarter);
+        QCOMPARE(ViewAnimation::interpolate(from, to, 1.0), to);
     }
 
     void zeroDurationAppliesAtOnceAndCompletesLater() {
